The tests for a host with its own text measuring and dialogs let wrong behaviour through. When the renderer cannot measure a text, only the estimated width is checked, so other result words left from an earlier measurement go unnoticed. The yes/no questions are only counted, so the user could be asked the wrong text. Check the full estimate and the text of each question asked and of the kept message.

The measuring test first takes a measured answer whose fourth word is 17. It then puts "unmeasurable" into the text area, sends 'B' 17 again and checks only that kResult1 is 144. The comment beside that check, 0.6 * 20 * 12, shows that this is the estimate rather than a measurement. Nothing looks at kResult2, kResult3 or kResult4 after the fallback. The dialog test has a similar hole. It puts "Again?" into the text area once, asks three times and then checks that user.asked has three entries, but it never looks at what those entries say.

Suppose the fallback writes just the width. Then kResult1 is 144 and kResult4 is still 17 from the previous answer, and the present checks pass. With the new checks kResult4 must be 16, so the leftover 17 fails. The estimate at size 20 is a line height of 20, a character width of 12 and an ascent of 16, which agrees with the rules documented for text extents: the full height, 0.6 of it and 0.8 of it. I also check that ruler.seen_bytes is "unmeasurable", because 144 alone would also come out if the renderer were never asked for this text.

For the questions, suppose the host receives an empty string every time. user.asked then holds three empty strings, its size is 3, and the present test passes. Simply comparing the entries with three copies of "Again?" would catch that, but not a core that keeps handing over the first question's text. I therefore give each question its own text and compare the whole of user.asked with the list, which pins the content, the order and the count together. A core that repeats the first text gives "Again?" three times and fails against "Again?", "Overwrite?", "Close?".

The three answers keep their meaning and order: 7 is passed through, 42 reads as cancel and gives 2, and no answer falls back to the script's yes, which is 6. Since the three rounds now differ only in text and expected answer, a loop over both reads better than three copied blocks. I stream the question into the answer check, so that a failure says which round went wrong. The expected results all differ from one another, so an answer left over from the previous round cannot pass and the result word needs no reset between rounds.

The kept message has the same weakness, since only the number of messages is checked. I compare its text with "Data written.", and the size check before it becomes an ASSERT_EQ, because indexing an empty list would be undefined behaviour. No check gets weaker: the exact comparison of user.asked still implies three entries. The core itself should need no change, because the documented behaviour of the dialogs and the estimate already asks for these results.

@@ -151,7 +151,13 @@
     EXPECT_EQ(word(1, layout::kResult4), 17);
     put_text(1, "unmeasurable");
     EXPECT_EQ(slot('B', 1, 17), 1);
+    EXPECT_EQ(ruler.seen_bytes, "unmeasurable");  // the renderer is asked first
+    // All four words are the estimate's for twelve characters at size 20; none is left over from
+    // the measured answer above.
     EXPECT_EQ(word(1, layout::kResult1), 144);  // 0.6 * 20 * 12
+    EXPECT_EQ(word(1, layout::kResult2), 20);
+    EXPECT_EQ(word(1, layout::kResult3), 12);
+    EXPECT_EQ(word(1, layout::kResult4), 16);
 
     // A symbol is measured as itself, in the symbol font.
     EXPECT_EQ(slot('B', 1, 18, 0xB7), 1);
@@ -196,17 +202,19 @@
     put_text(1, "Data written.");
     EXPECT_EQ(slot('B', 1, 2), 1);
     EXPECT_EQ(user.shown, std::vector<std::string>{"Data written."});
-    EXPECT_EQ(state(1).messages.size(), 1u);  // kept as well
-    put_text(1, "Again?");
-    EXPECT_EQ(slot('B', 1, 3), 1);
+    ASSERT_EQ(state(1).messages.size(), 1u);  // kept as well
+    EXPECT_EQ(state(1).messages[0], "Data written.");
     // A valid answer of 7 is passed through, 42 is no answer and reads as cancel, and no answer at
-    // all falls back to the script.
-    EXPECT_EQ(word(1, layout::kResult1), 7);
-    EXPECT_EQ(slot('B', 1, 3), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 2);  // not an answer: cancelled
-    EXPECT_EQ(slot('B', 1, 3), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 6);  // could not ask: the script's yes
-    EXPECT_EQ(user.asked.size(), 3u);
+    // all falls back to the script's yes. Each question has its own text, so that one handed over
+    // again in place of the next is noticed.
+    const std::vector<std::string> questions = {"Again?", "Overwrite?", "Close?"};
+    const std::int32_t expected[] = {7, 2, 6};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        put_text(1, questions[i]);
+        EXPECT_EQ(slot('B', 1, 3), 1);
+        EXPECT_EQ(word(1, layout::kResult1), expected[i]) << questions[i];
+    }
+    EXPECT_EQ(user.asked, questions);
 
     answers_ = "no";  // scripted: nobody is asked, even with a display
     // With a script in use, questions take the script's answers and messages are not shown to the
